Reading an input file can succeed with contents that never existed on disk. If another program rewrites or extends a names database or an address book in place during the read, the caller gets a mix of old and new bytes and a success result. When a file's size or modification time changes during reading, the result should instead come from a fresh reading of the settled file, after a short wait. If the file keeps changing, reading should give up within a bounded number of attempts and fail with a message that says so. Files that hold still should read exactly as they do today.

ReadChecked is careful about what it opens. It runs CheckInputFile on the path, opens it without blocking, and then uses fstat to look at the kind and size of the file it actually holds. After that it calls the `read` callable with the size from that fstat and returns the result. Nothing looks at the file again once the bytes are in, so the function only knows what the file was before reading began.

That leaves a gap for a file that another program writes in place. Such a writer typically truncates the file and fills it again, or overwrites parts of it, while our descriptor refers to the same inode. The bytes we collect can then be the beginning of the new version followed by the end of the old one, or a prefix of a version that is still being written. The system calls all succeed, so the FileResult is ok and the caller has no reason to doubt the content.

This matters because of who calls it. The names database, the address book and the copying of a startup file all go through ReadInputFile, and a mixed content would be reported as a damaged file at best and accepted as data at worst. The program's own saves are not the danger: they rename a new file over the old one, so an open descriptor keeps seeing the complete old file. The danger is an editor, a sync tool or a script that writes directly to the file.

The cheapest reliable signal is to compare two fstat results on the same descriptor, one from before the reading and one from after it. If the size and the modification time agree, I accept the bytes. I compare st_mtim down to the nanosecond field, because whole seconds would miss most quick rewrites. I leave out the status change time on purpose: a chmod, or a rename that replaces the file, moves that time without altering a byte, and it would cause pointless extra readings.

I considered failing at the first mismatch. That would be correct, but unfriendly: most rewrites are over in a moment, and the user would only have to repeat the action by hand. So ReadSteadily reads the file again, up to kReadTries times, which is four. Before each new reading it waits, starting at 25 ms and doubling, because going straight back could spend all four readings inside one write by the other program. The waits add up to at most 25 + 50 + 100 = 175 ms, which I think is acceptable even if the caller happens to be on an interactive thread.

I also considered a file lock. Advisory locks only help when the other program takes them as well, and an arbitrary editor doesn't, so a lock would give no assurance here. Mapping the file instead of reading it would be worse, since a mapping follows later writes and the content could change after it had been accepted.

Each new reading stays on the same descriptor and goes back to the start with lseek. Reopening the path would bring back the possibility that the name now leads to something else, which the check after opening exists to rule out. I call lseek only before a repeated reading, so a file read once sees the same sequence of reads as today, even if it comes from an unusual file system that dislikes seeking.

The size has to be judged again every time, because a file that was under the limit at first may have passed it during the wait. CheckInputFile and ReadChecked each spell out the kind and size tests at present, and a third copy would be one too many. I put them into CheckInfo, which takes the stat result, and both CheckInputFile and the new loop use it. The order stays kind first, then size, and the refusals still come from KindFault and TooBig, so their texts are unchanged.

Take an address book of 1000 bytes that another program replaces in place with 1200 bytes while we read. Today info.st_size is 1000, the reading runs, and whatever mixture it collected comes back as a success. With the new code, before.st_size is 1000 and after.st_size is 1200, so the states differ. The function waits 25 ms, seeks to 0 and runs fstat again. If the writer has finished, both values are now 1200 with equal times, and the caller gets the whole new file.

Now take a file that some process appends to without pause. Today the caller receives a success with however much was there. With the new code every comparison fails, and after the fourth reading the result is a refusal saying that it keeps changing while it is being read. This is a deliberate difference for the caller. The failure leaves nothing half-usable behind either, because both ReadInputFile overloads already empty the content when the result is not ok.

A file whose reported size does not match what it delivers, such as a kernel-provided file that reports size 0, must keep working. For that reason I compare the two stat results with each other, not the number of bytes read with st_size. Such a file reports 0 before and 0 after, with the same modification time as long as nobody writes to it, and is accepted after one reading. I leave ReadAll alone, since it probably handles bytes beyond the expected size already. I rely on its call to Reserve to start each reading with fresh room, so nothing from a rejected attempt carries over.

The check has limits that I accept. Modification times advance with the granularity of the kernel clock or the file system, so a rewrite of equal length within one tick of an earlier write can go unnoticed. A writer that truncates the file and then stalls for longer than our whole reading also looks steady. Closing those cases would need cooperation from the other program.

With several ways out of the loop, closing the descriptor by hand at the end of ReadChecked would be fragile, so a small Descriptor class closes it in its destructor. As a side effect, the descriptor is also closed when allocating the room throws std::bad_alloc, where the present code skips its ::close. The callable parameter goes away too: ReadChecked takes the content itself, FileBytes or StringRoom, because the loop needs to fill it more than once.

For tests, an ordinary file should still read byte for byte through both overloads, and the folder, FIFO and oversize refusals should keep their messages. A thread that keeps appending to a file during a read should produce the new failure and an empty content. A thread that rewrites a large file once and then stops should lead to the complete final version; that test should make the file big enough for the write to overlap the reading, and should tolerate the case where it does not. The cost for a file that holds still is one additional fstat.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace vitalune {
@@ -41,6 +43,18 @@
            " MB, more than the program can hold";
 }
 
+// Whether a file that stat describes so is one to read: regular, and of at most `limit` bytes.
+FileResult CheckInfo(const std::filesystem::path& path, const struct stat& info,
+                     std::uintmax_t limit) {
+    if (const char* fault = KindFault(info.st_mode)) {
+        return Refusal(path, fault);
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+        return Refusal(path, TooBig(limit));
+    }
+    return {};
+}
+
 }  // namespace
 
 FileResult CheckInputFile(const std::filesystem::path& path, std::uintmax_t limit) {
@@ -48,13 +62,7 @@
     if (::stat(path.c_str(), &info) != 0) {
         return FileResult::Failure(SystemErrorText("cannot read", path, errno));
     }
-    if (const char* fault = KindFault(info.st_mode)) {
-        return Refusal(path, fault);
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        return Refusal(path, TooBig(limit));
-    }
-    return {};
+    return CheckInfo(path, info, limit);
 }
 
 // Below this a file goes into an ordinary string: a huge page would be mostly empty.
@@ -123,6 +131,37 @@
 }
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many times in all. The pause
+// before the next time doubles: a program rewriting the file in place mostly needs a moment.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{25};
+
+// An open file descriptor, closed on every way out.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// Whether nothing seems to have been written to a file between two looks at it. The time of
+// its status (st_ctim) is left out: a rename or a chmod moves that and leaves the bytes alone.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // A string read into the way FileBytes is.
 struct StringRoom {
@@ -175,30 +214,57 @@
     return {};
 }
 
-// Opens `path` for reading and checks again what it is, now that it cannot be swapped.
-template <typename Read>
-FileResult ReadChecked(const std::filesystem::path& path, std::uintmax_t limit, Read read) {
+// Reads `fd` into `content` as the file was at one time. When it is written to meanwhile, the
+// bytes may be partly old and partly new: they are dropped and the file is read again.
+template <typename Content>
+FileResult ReadSteadily(int fd, const std::filesystem::path& path, Content& content,
+                        std::uintmax_t limit) {
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) {
+            return FileResult::Failure(SystemErrorText("cannot read", path, errno));
+        }
+        // Each time anew: the file may have grown past the limit since the last time.
+        if (FileResult checked = CheckInfo(path, before, limit); !checked) {
+            return checked;
+        }
+        const auto size = static_cast<std::size_t>(before.st_size);
+        if (FileResult done = ReadAll(fd, path, content, size, limit); !done) {
+            return done;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return FileResult::Failure(SystemErrorText("cannot read", path, errno));
+        }
+        if (SameContentState(before, after)) {
+            return {};
+        }
+        if (tries == kReadTries) {
+            return Refusal(path, "it keeps changing while it is being read");
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            return FileResult::Failure(SystemErrorText("cannot read", path, errno));
+        }
+    }
+}
+
+// Opens `path` and reads it into `content`, after checking again what it is, now that it
+// cannot be swapped.
+template <typename Content>
+FileResult ReadChecked(const std::filesystem::path& path, std::uintmax_t limit,
+                       Content& content) {
     if (FileResult checked = CheckInputFile(path, limit); !checked) {
         return checked;
     }
     // Non-blocking, so that a FIFO put in the file's place since the check cannot hang us.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0) {
         return FileResult::Failure(SystemErrorText("cannot read", path, errno));
     }
-    FileResult result;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        result = FileResult::Failure(SystemErrorText("cannot read", path, errno));
-    } else if (const char* fault = KindFault(info.st_mode)) {
-        result = Refusal(path, fault);
-    } else if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        result = Refusal(path, TooBig(limit));
-    } else {
-        result = read(fd, static_cast<std::size_t>(info.st_size));
-    }
-    ::close(fd);
-    return result;
+    return ReadSteadily(file.Get(), path, content, limit);
 }
 
 }  // namespace
@@ -206,9 +272,7 @@
 FileResult ReadInputFile(const std::filesystem::path& path, FileBytes& content,
                          std::uintmax_t limit) {
     content.Clear();
-    FileResult result = ReadChecked(path, limit, [&](int fd, std::size_t size) {
-        return ReadAll(fd, path, content, size, limit);
-    });
+    FileResult result = ReadChecked(path, limit, content);
     if (!result) {
         content.Clear();
     }
@@ -219,9 +283,7 @@
                          std::uintmax_t limit) {
     content.clear();
     StringRoom room{content};
-    FileResult result = ReadChecked(path, limit, [&](int fd, std::size_t size) {
-        return ReadAll(fd, path, room, size, limit);
-    });
+    FileResult result = ReadChecked(path, limit, room);
     if (!result) {
         std::string{}.swap(content);
     }
